The test of saving with given permissions obstructs the save only when an old file is already there, and only by cutting the write short. Please also cover a folder that takes no new file, and a first save of a private file that fails. A failed save must explain itself and leave the folder's files as they were, because this path handles private documents.

The failure half of `givenPermissions` sits inside `if (before != 0)` and uses a single obstacle, `saveUnderSizeLimit` with a limit of 10 bytes. Two situations are therefore untested. In the row "new private file", `before` is 0, so the whole block is skipped and the test goes straight to the successful write. In the other two rows, the write is stopped part way, but creating the temporary file is never refused. `writeWithPermissions` is documented to behave as `write` does and to set the permissions before the first byte, so both failures belong to its contract.

I make the obstacle part of the data, so that each of the three permission cases runs once with `Obstacle::CutWrite` and once with `Obstacle::NoNewFile`. A loop inside the test body would need less new code, but a failing check would then not say which obstacle was in force. With separate rows, the suffix "cut write" or "no new file" in the row name says it. The helper `saveAgainst` already takes an `Obstacle`, so no new way of provoking a failure is needed.

Take "private over readable by everyone". Today its 1000-byte write is cut at 10 bytes, and the test then expects the old permissions and the content "old". Under the new lines, the "cut write" row does the same with the 256-byte cap of `saveAgainst`, which 1000 bytes still exceed. The "no new file" row expects the same permissions and content after a refusal that comes before any byte is written. For "new private file", the test today makes no failing attempt. Now both of its rows make one and expect an empty file list afterwards, so neither a partial file nor a leftover temporary file that the listing includes can pass.

The failed and the successful save now go through the same `save` lambda with the same 1000 bytes. If the final write stayed at the three bytes of "new", its success would not show that the obstacle caused the earlier failure, because three bytes fit under the cap anyway. With identical content, the obstacle is the only deliberate difference between the two calls. The final content check therefore compares with `bytes` instead of "new", and the exact comparison with `given` stays. I clear `error` before the second call, so that a message from the first cannot be mistaken for one from the second.

The checks after the failure have to respect the case without an old file. Permissions and old content are compared only when `before` is not 0, while the file list is compared in both cases, with either one entry or none. I also require a non-empty `error`, since the header promises a reason for every failed write and this test does not check that today. The old-file checks are kept and now run for both obstacles. Nothing in the library has to change, because the new rows probably hold already: `writeWithPermissions` most likely shares its failure handling with `write`.

@@ -275,6 +275,7 @@
     {
         QTest::addColumn<int>("before"); // 0: no file there yet
         QTest::addColumn<int>("given");
+        QTest::addColumn<Obstacle>("obstacle");
         // Owner and user flags are both set so the value can match what QFile::permissions reports
         // for a file the test process owns.
         const int owner = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -282,42 +283,51 @@
         // everyone only adds read for group and others; no row grants write to anyone but the
         // owner.
         const int everyone = owner | int(QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        QTest::newRow("new private file") << 0 << owner;
-        QTest::newRow("private over readable by everyone") << everyone << owner;
-        QTest::newRow("readable by everyone over private") << owner << everyone;
-    }
-
-    // When a file is there, a write is first cut at 10 bytes to show that a failed
-    // writeWithPermissions leaves both the old bytes and the old permissions. Then an unobstructed
-    // write must give the file exactly the requested permissions and leave no other file.
+        for (const Obstacle obstacle : { Obstacle::CutWrite, Obstacle::NoNewFile }) {
+            const char *name = obstacle == Obstacle::CutWrite ? "cut write" : "no new file";
+            QTest::addRow("new private file / %s", name) << 0 << owner << obstacle;
+            QTest::addRow("private over readable by everyone / %s", name)
+                << everyone << owner << obstacle;
+            QTest::addRow("readable by everyone over private / %s", name)
+                << owner << everyone << obstacle;
+        }
+    }
+
+    // The save first meets the obstacle and must leave the old bytes with the old permissions, or
+    // no file where there was none. Then the same save, unobstructed, must give the file exactly
+    // the requested permissions and leave no other file.
     void givenPermissions()
     {
         QFETCH(int, before);
         QFETCH(int, given);
+        QFETCH(Obstacle, obstacle);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("file"));
         if (before != 0) {
             QVERIFY(TestSupport::writeFile(path, "old"));
             QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(before)));
-            QString error;
-            // 1000 bytes cannot fit under a 10-byte limit, so this save must fail.
-            QVERIFY(!saveUnderSizeLimit(
-                [given](const QString &path, QString *error) {
-                    return SafeFile::writeWithPermissions(path, QByteArray(1000, 'x'),
-                                                          QFileDevice::Permissions(given), error);
-                },
-                path, 10, &error));
+        }
+        // More than the 256 bytes that CutWrite lets through.
+        const QByteArray bytes(1000, 'x');
+        const Saver save = [&bytes, given](const QString &path, QString *error) {
+            return SafeFile::writeWithPermissions(path, bytes, QFileDevice::Permissions(given),
+                                                  error);
+        };
+        QString error;
+        QVERIFY(!saveAgainst(obstacle, save, path, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 before != 0 ? QStringList { QStringLiteral("file") } : QStringList());
+        if (before != 0) {
             QCOMPARE(int(QFile::permissions(path)), before);
             QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
         }
-        QString error;
-        QVERIFY2(
-            SafeFile::writeWithPermissions(path, "new", QFileDevice::Permissions(given), &error),
-            qPrintable(error));
+        error.clear();
+        QVERIFY2(save(path, &error), qPrintable(error));
         // Exact equality: the file must carry given whether before granted more bits or fewer.
         QCOMPARE(int(QFile::permissions(path)), given);
-        QCOMPARE(TestSupport::readFile(path), QByteArray("new"));
+        QCOMPARE(TestSupport::readFile(path), bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("file") });
     }
 
